The input file tests never change a file while it is open, so nothing pins down how its opening size differs from its current size. Cover a file that grows and then shrinks, including a read that the shrinking cuts short, because readers rely on that distinction.

The comment at the top sums up what the later tests do with the ten bytes: read them at an offset, in turn, and whole under a size limit. In all of these the file stays as it was at opening. InputFile, however, offers two sizes: size() is the size at opening, and sizeNow() is the current one, which another program may have changed. While the file keeps its ten bytes, both are 10, so a sizeNow() that merely returned the stored size would go unnoticed.

I want one test that opens the file once and then alters it by path, as another program would. Appending "AB" should move sizeNow() from 10 to 12 while size() stays 10. Cutting the file to 4 bytes should then bring sizeNow() to 4, again with size() at 10. Going in both directions matters, because a result that only followed growth would pass a test that only appended. Opening the file a second time would not serve, since a fresh InputFile takes its opening size from the changed file and the two sizes would agree again.

Shrinking also reaches a failure that the declared contract of readAt() names: EIO when the file ends before the buffer is full. A four-byte read at offset 2 ends at 6, which is within the ten bytes of the opening size but beyond the 4 that remain. A check against the stored size alone would let it through, so the shortfall has to be noticed during the read itself. The same buffer at offset 0 still fits exactly and should give "0123", which shows that the open file remains usable after the failure.

I do not check the buffer after the failed read, because the contract promises nothing about its contents then. The append stream is a temporary, so it closes at the end of its statement and the two bytes are in the file before sizeNow() is asked. The summary at the top should mention the new scenario, since it describes what the later tests do.

@@ -2,7 +2,7 @@
  * Checks opening and reading files through a scratch folder that holds a ten-byte file and a fifo,
  * built anew for each test. Opening gives either a file or an error with the errno value and a
  * message of path, colon and reason. The later tests read the ten bytes at an offset, in turn, and
- * whole under a size limit.
+ * whole under a size limit. One of them makes the file longer and then shorter while it is open.
  */
 #include "platform/file/input_file.h"
 
@@ -78,6 +78,25 @@
   ASSERT_EQ(file->readSome(chunk).value(), 0u);
 }
 
+// Another program may write to the file while it is open here.
+TEST_F(InputFileTest, TellsTheSizeNowFromTheSizeWhenOpened) {
+  const auto path = folder_ / "ten.bin";
+  const auto file = InputFile::open(path);
+  ASSERT_TRUE(file) << file.error().message();
+  std::ofstream(path, std::ios::binary | std::ios::app) << "AB";
+  EXPECT_EQ(file->sizeNow(), 12u);
+  EXPECT_EQ(file->size(), 10u);
+
+  std::filesystem::resize_file(path, 4);
+  EXPECT_EQ(file->sizeNow(), 4u);
+  EXPECT_EQ(file->size(), 10u);
+  std::string at(4, '\0');
+  // Offset 2 plus 4 bytes is within the ten bytes of the opening, but only 4 bytes are left.
+  EXPECT_EQ(file->readAt(2, at), EIO);
+  EXPECT_EQ(file->readAt(0, at), 0);
+  EXPECT_EQ(at, "0123");
+}
+
 TEST_F(InputFileTest, ReadsAWholeFileUpToItsLimitAndRefusesALargerOne) {
   EXPECT_EQ(readWholeFile(folder_ / "ten.bin", 10).value(), "0123456789");
   // The limit is inclusive: ten bytes pass under 10 and are refused under 9.
